When tune writes the fitted weights, it replaces the files one after another. If a later text cannot be written, for example because the disk is full, the earlier files already hold the new weights and the others still hold the old ones, so the engine is left with a mix that was never fitted together. If a text cannot be written, no destination file should change. After a failed write or rename, the message should name the complete new texts that are still waiting, so that they are not lost. A network file name taken by a directory should be refused before training.

At the end of main, three texts come out of one set of weights `w`: the pawn-king network, the rook-pawn network and the square-bonus block. They are written in that order, and each call to `writeText` does the whole job for its own file. It writes the temporary file and then immediately renames it over the destination. Each file is therefore safe on its own, but nothing protects the three as a set.

That matters because the three texts come from a single fit. A new pawn-king network next to an old rook network and old square bonuses is a combination that training never evaluated. The held-out loss printed just before the files are written describes `w` as a whole, so it says nothing about such a mix. The user sees an error, but nothing in it says that one of the files has already changed.

Take `--networks nets --tables eval/tables.cpp` and suppose the disk fills up while the second text is written. Under the present lines, `nets/pawn_king.txt` has already been renamed into place. The second `writeText` removes its partial temporary file and reports "cannot write nets/rook_pawn.txt.tmp" with the system's reason, and main returns through `fail`. The directory now holds one new network and one old one, and the square table is never attempted.

The cause is that writing and renaming sit in the same function. Writing is the step that fails for ordinary reasons such as a full disk, while a rename within one directory rarely fails once the temporary file exists. So I split the two steps. Every text goes to its temporary file first, and the renames start when all the requested texts are complete.

`writeText` becomes `stageText`. It keeps its checks on `fopen`, `fwrite`, `fflush` and `fclose`, along with their messages, and still removes a temporary file that was only partly written. Instead of renaming, it appends the path to a list of staged files. `replaceFiles` then walks that list in order and does the renames with the same "cannot rename" message as today. Because the temporary name is now needed in several places, `temporaryName` builds it once, with the same `.tmp` ending.

The square block needs the same treatment. `replaceSquareBlock` reads the file again after training, and the markers may have disappeared by then if someone edited the file during a long run. Today that failure comes after both networks are already in place. As `stageSquareBlock`, it runs before any rename, so a missing marker leaves the network files as they were.

A new `writeWeights` holds the sequence: the two networks if a directory was given, the square block if a file was given, then the renames. The options stay independent, so with just `--networks` or just `--tables` the list is shorter. With neither option, the list is empty, `replaceFiles` returns true at once, and nothing is written. Main is reduced to one call and one failure path.

The next question is what to do with the complete temporary files when a later text fails. Deleting them would be tidy, but it would throw away training results that may have taken hours, and it would be worse than today, when the first network at least survives in place. So I keep them and add their names to the message. In the disk-full example, `nets/pawn_king.txt` keeps its old content, and below the write error comes "complete but not in place: nets/pawn_king.txt.tmp". The failed file is not listed, because its path never reaches the list.

A rename can still fail after an earlier one has succeeded, and no sequence of separate renames can be made atomic. I considered copying the old files aside and restoring them on failure. That adds more file operations which can fail in turn, and it could overwrite a backup file the user already has under the chosen name. Instead, `replaceFiles` drops each path from the list once it is renamed. After a failure, the list holds exactly the destinations still waiting, and the message names their temporary files, so the user can finish the set by hand.

One cause of a failed rename can be known in advance: `pawn_king.txt` or `rook_pawn.txt` already exists as a directory. Today `checkDestinations` tests that `--networks` is a directory but does not look at the two names inside it. If `nets/rook_pawn.txt` is a directory, the present code trains to the end, replaces `nets/pawn_king.txt` and then fails on the second rename. With the new check, the run stops with "nets/rook_pawn.txt is a directory, not a file to replace".

That check belongs in `checkDestinations` because main calls it before the records are loaded, so a wrong path costs nothing. The two file names are now used both there and in `writeWeights`, so I give them constants rather than spelling them twice. The square file needs no counterpart, since `checkDestinations` already reads it and requires its markers, which a directory cannot supply. I don't try to test write permission in advance, because the state of the disk can change during training and the staging step has to handle that failure anyway.

A leftover temporary file from a failed run does not get in the way of the next one. `stageText` opens the same name with "wb", which truncates it, so stale text never gets mixed into new text. It does mean that rerunning the program overwrites the kept results, which seems acceptable because the message has already told the user where they are. On a successful run, each temporary file is renamed away, so none of them remains in the directory.

The comment at the top of the program says each file goes through a temporary file renamed into place. That would still be loosely true, but it would hide the new guarantee, so I rewrite it to describe the shared order and what stays behind after a failure. The texts themselves come from the same `pawnKingText`, `rookPawnText` and `squareBonusSource` calls, so a run that succeeds puts the same contents in the same places as before.

A test should force a failure on the second file, for instance by creating a directory named `rook_pawn.txt.tmp`, which makes `fopen` fail. It should then check that `pawn_king.txt` and the square file are byte for byte unchanged, that `pawn_king.txt.tmp` exists, and that standard error names it. A second case should make `rook_pawn.txt` a directory and expect the refusal before any training output. A plain successful run with both options should end with all three files replaced and no `.tmp` file left.

@@ -8,10 +8,12 @@
 //        [--networks DIR] [--tables FILE]
 //
 // Every record of every file is checked before training. The last --holdout positions
-// (default 5% of them, at most half) are held out for the loss before and after. Written,
-// each through a temporary file renamed into place: DIR/pawn_king.txt and DIR/rook_pawn.txt,
-// and the square-bonus block of FILE (eval/tables.cpp), replaced between its clang-format
-// markers.
+// (default 5% of them, at most half) are held out for the loss before and after. Written:
+// DIR/pawn_king.txt and DIR/rook_pawn.txt, and the square-bonus block of FILE
+// (eval/tables.cpp), replaced between its clang-format markers. The weights belong together:
+// every new text is first written to a temporary file (the name with ".tmp" added), and the
+// files are renamed into place once all are complete. After a failure the complete temporary
+// files not yet renamed stay, and the message names them.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -144,10 +146,18 @@
     return what + " " + path + ": " + strerror(errno);
 }
 
-// Writes the text to a temporary file renamed over the path, so that a failed write leaves
-// the old file whole; false with a message.
-bool writeText(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temporary = path + ".tmp";
+// The network files inside the --networks directory.
+const char* const PAWN_KING_FILE = "/pawn_king.txt";
+const char* const ROOK_PAWN_FILE = "/rook_pawn.txt";
+
+// The file that holds the new text of the path until it is renamed into place.
+std::string temporaryName(const std::string& path) { return path + ".tmp"; }
+
+// Writes the text to the temporary file of the path and adds the path to the staged ones;
+// the file at the path itself stays as it is until replaceFiles. False with a message.
+bool stageText(const std::string& path, const std::string& text, std::vector<std::string>& staged,
+               std::string& error) {
+    const std::string temporary = temporaryName(path);
     errno = 0;
     FILE* out = fopen(temporary.c_str(), "wb");
     if (!out) {
@@ -163,11 +173,26 @@
         remove(temporary.c_str());
         return false;
     }
-    std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
-    if (renameError)
-        error = "cannot rename " + temporary + " to " + path + ": " + renameError.message();
-    return !renameError;
+    staged.push_back(path);
+    return true;
+}
+
+// Renames the temporary files of the staged paths into place, in order. A path leaves the
+// list once its file is replaced, so that after a failure (false with a message) the list
+// holds the paths still waiting.
+bool replaceFiles(std::vector<std::string>& staged, std::string& error) {
+    while (!staged.empty()) {
+        const std::string path = staged.front();
+        const std::string temporary = temporaryName(path);
+        std::error_code renameError;
+        std::filesystem::rename(temporary, path, renameError);
+        if (renameError) {
+            error = "cannot rename " + temporary + " to " + path + ": " + renameError.message();
+            return false;
+        }
+        staged.erase(staged.begin());
+    }
+    return true;
 }
 
 const std::string BLOCK_OFF = "// clang-format off\n", BLOCK_ON = "// clang-format on\n";
@@ -195,12 +220,14 @@
     return true;
 }
 
-// Replaces the lines between "// clang-format off" and "// clang-format on" of the file.
-bool replaceSquareBlock(const std::string& path, const std::string& block, std::string& error) {
+// Stages the file's text with the block in place of the lines between "// clang-format off"
+// and "// clang-format on".
+bool stageSquareBlock(const std::string& path, const std::string& block,
+                      std::vector<std::string>& staged, std::string& error) {
     std::string text;
     size_t begin, end;
     return readSquareFile(path, text, begin, end, error) &&
-           writeText(path, text.replace(begin, end - begin, block), error);
+           stageText(path, text.replace(begin, end - begin, block), staged, error);
 }
 
 // The places the weights go to, checked before any training.
@@ -209,6 +236,13 @@
     if (!o.networks.empty() && !std::filesystem::is_directory(o.networks, ignored)) {
         error = "--networks " + o.networks + " is not a directory";
         return false;
+    }
+    for (const char* name : {PAWN_KING_FILE, ROOK_PAWN_FILE}) {
+        const std::string path = o.networks + name;
+        if (!o.networks.empty() && std::filesystem::is_directory(path, ignored)) {
+            error = path + " is a directory, not a file to replace";
+            return false;
+        }
     }
     std::string text;
     size_t begin, end;
@@ -235,6 +269,24 @@
         error = std::to_string(positions) +
                 " positions hold out none at 5%; give --holdout or more data";
     return holdout > 0;
+}
+
+// Writes the weights to the places of the options: all temporary files first, then the
+// renames, so that a text that cannot be written leaves every old file as it was. False with
+// a message that also names the complete temporary files left waiting.
+bool writeWeights(const Options& o, const TunedWeights& w, std::string& error) {
+    std::vector<std::string> staged;
+    const bool networksStaged =
+        o.networks.empty() ||
+        (stageText(o.networks + PAWN_KING_FILE, pawnKingText(w.pawnKing), staged, error) &&
+         stageText(o.networks + ROOK_PAWN_FILE, rookPawnText(w.rookPawn), staged, error));
+    const bool allStaged =
+        networksStaged &&
+        (o.tables.empty() || stageSquareBlock(o.tables, squareBonusSource(w), staged, error));
+    if (allStaged && replaceFiles(staged, error)) return true;
+    for (const std::string& path : staged)
+        error += "\n  complete but not in place: " + temporaryName(path);
+    return false;
 }
 
 int fail(const std::string& message) {
@@ -281,11 +333,6 @@
     fprintf(stderr, "held-out loss before %.6f after %.6f (%zu positions, %.1f s)\n", lossBefore,
             lossAfter, heldSet.positions.size(), (nowMs() - start) / 1000);
 
-    if (!o.networks.empty() &&
-        (!writeText(o.networks + "/pawn_king.txt", pawnKingText(w.pawnKing), error) ||
-         !writeText(o.networks + "/rook_pawn.txt", rookPawnText(w.rookPawn), error)))
-        return fail(error);
-    if (!o.tables.empty() && !replaceSquareBlock(o.tables, squareBonusSource(w), error))
-        return fail(error);
+    if (!writeWeights(o, w, error)) return fail(error);
     return 0;
 }
